The test fixture's Load can mark a caret inside the text but not a selection, so SelectionGrowsByLines gives its selections as bare offsets that a reader has to count out. Let a test text show its starting selection in place. Use this in that test, also cover growing downwards from a selection that already spans two lines, and check that growing leaves the text unchanged.

Load looks for the first "|", removes it and puts the caret at its index. That is enough for a caret, but a selection has to be set afterwards through SetSelection with a numeric start and length. SelectionGrowsByLines therefore carries SelStart and SelLength in its table, with a comment listing the line starts 0, 5, 10 and 15. To see that 6 and 2 mean "fg" on the second line, the reader has to do the arithmetic. The loop also needs a branch that chooses between SetSelection and SetCaretStrPos.

The smallest remedy is to let Load accept a second "|" that ends a selection begun at the first. A separate helper for selections would repeat the clearing of carets, the SetWholeText call and the tfNL setting, and a different pair of marker characters would clash with texts that contain brackets. Reusing the same character keeps one notation. The second search has to run after the first marker is removed, because only then is the index it finds an offset in the final text.

With "abcd\ne|fg|h\nijkl\nmnop", the present Load puts the caret at 6 and leaves the second "|" in the memo as an ordinary character, with nothing selected. With the new lines the text becomes "abcd\nefgh\nijkl\nmnop", the two indexes are 6 and 8, and SetSelection(6, 2) follows, which is the call the table's first row leads to today. For "ab|c" the second search gives -1, so the caret goes to 2 as now and no selection is made. Without any marker both indexes are -1 and the caret goes to 0. Two adjacent markers give equal indexes and count as a plain caret. A text that already holds two "|" for another purpose would now load differently. The fixture's other texts probably hold one at most, but that has to be checked.

In the table, each pair of input numbers becomes a marked text, while the expected starts and lengths stay as they are. The last row keeps a single marker at offset 17, so it still begins with a bare caret. The caret is still read after Load and before the command, because placing the selection may move it. Two rows for actEtendreSel1Bas already share one trace text, and a third joins them, so the trace should show the marked text as well as the command.

The new row starts with offsets 6 to 13 selected, which is exactly what the first row ends with, so it stands for using the command a second time. The end should move from column 3 of line 2 to column 3 of line 3, offset 18, which gives start 6 and length 12. A command that measured from the line where the selection starts would stop at 13, and the single-line rows can't reveal that. Finally, the test checks offsets and the caret but not the characters, so comparing the whole text after each command pins down that growing a selection edits nothing.

@@ -109,7 +109,8 @@
     TSyntaxMemo &Memo() const { return *Document->Editeur(); }
     QString Text() const { return Memo().Lines()->Text(); }
 
-    // A fresh text with nothing to undo; "|" marks the caret.
+    // A fresh text with nothing to undo; "|" marks the caret, and a second "|" the end of a
+    // selection that starts at the first.
     void Load(QString Marked)
     {
         // The marker's index is also the caret's offset, since removing it doesn't move what
@@ -118,12 +119,19 @@
         const int caret = int(Marked.indexOf(u'|'));
         if (caret >= 0)
             Marked.remove(caret, 1);
+        // Looked up after the first marker is gone, so this index is an offset in the final text
+        // too: "a|bc|d" gives "abcd" with "bc" selected.
+        const int selEnd = int(Marked.indexOf(u'|'));
+        if (selEnd >= 0)
+            Marked.remove(selEnd, 1);
         // Several tests call Load in a loop, and extra carets from the previous case would
         // otherwise still be there for the next command.
         Memo().RemoveCarets(true);
         Memo().SetWholeText(Marked);
         Memo().Lines()->TextFormat = tfNL;
         Memo().SetCaretStrPos(std::max(caret, 0));
+        if (selEnd > caret)
+            Memo().SetSelection(caret, selEnd - caret);
     }
 
     // Triggers a command as the menu would. The ASSERT macros return from Run alone, so after a
@@ -491,23 +499,20 @@
     const struct
     {
         const char *Command;
-        int SelStart, SelLength; // before
+        const char *Marked; // the selection before, or just the caret
         int ExpectedStart, ExpectedLength;
     } cases[] = {
-        // "abcd\nefgh\nijkl\nmnop": line starts 0, 5, 10, 15.
-        {"actEtendreSel1Bas", 6, 2, 6, 7},   // to column 3 of line 2
-        {"actEtendreSel1Haut", 6, 2, 1, 7},  // from column 1 of line 0
-        {"actEtendreSelBas", 6, 2, 6, 12},   // column 3 of the last line
-        {"actEtendreSelHaut", 11, 2, 1, 12}, // column 1 of line 0
-        {"actEtendreSel1Bas", 17, 0, 17, 0}, // on the last line: nothing more
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Command);
-        Load(QStringLiteral("abcd\nefgh\nijkl\nmnop"));
-        if (c.SelLength > 0)
-            Memo().SetSelection(c.SelStart, c.SelLength);
-        else
-            Memo().SetCaretStrPos(c.SelStart);
+        // Without the markers the lines start at 0, 5, 10 and 15.
+        {"actEtendreSel1Bas", "abcd\ne|fg|h\nijkl\nmnop", 6, 7},  // to column 3 of line 2
+        {"actEtendreSel1Bas", "abcd\ne|fgh\nijk|l\nmnop", 6, 12}, // used again: on to line 3
+        {"actEtendreSel1Haut", "abcd\ne|fg|h\nijkl\nmnop", 1, 7}, // from column 1 of line 0
+        {"actEtendreSelBas", "abcd\ne|fg|h\nijkl\nmnop", 6, 12},  // column 3 of the last line
+        {"actEtendreSelHaut", "abcd\nefgh\ni|jk|l\nmnop", 1, 12}, // column 1 of line 0
+        {"actEtendreSel1Bas", "abcd\nefgh\nijkl\nmn|op", 17, 0},  // on the last line: nothing more
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Command) + " on " + Show(QString::fromUtf8(c.Marked)));
+        Load(QString::fromUtf8(c.Marked));
         // Read after the setup, since placing the selection may itself move the caret. The command
         // has to leave it where it is.
         const int caret = Memo().CaretStrPos();
@@ -515,6 +520,7 @@
         EXPECT_EQ(Memo().SelStart(), c.ExpectedStart);
         EXPECT_EQ(Memo().SelLength(), c.ExpectedLength);
         EXPECT_EQ(Memo().CaretStrPos(), caret);
+        EXPECT_EQ(Show(Text()), Show(QStringLiteral("abcd\nefgh\nijkl\nmnop")));
     }
 }
 
